When the tool crashes or exits during startup, while typed text or a changed tick is awaited, or during a run, the failure text describes only what did not show up. "The window did not appear" reads the same for a slow tool and a dead one. After a run it is worse: if the ticks could not be read, the text claims that nothing was left ticked. In these failures, please say whether the tool crashed or which code it exited with, and say when the ticks were unreadable and why. Text for a tool that is still running otherwise stays as it is.

The failures in question all end up as a string in m_error, which the end-to-end tests stream into their assertion messages. That string is the first thing somebody reads when a test fails. At present it names the expectation that was not met and leaves out the most useful fact, namely whether the tool was still alive at that moment. A crash and a slow reaction need quite different investigations, so the text should separate them.

Take start with an executable that launches and then exits with code 1 before its window appears. readable is false, and m_error becomes "the window did not appear in the accessibility tree". A tool that runs for the full 30000 ms without showing the window gives exactly the same text. With the new code the first case reads "the window did not appear in the accessibility tree; the tool exited with code 1", while the second keeps its present wording.

waitForRunEnd has a second problem that has to be solved along with this. While no message box is up, its condition assigns state = ticks() and accepts only a list of TargetCount entries without a true. If the tool dies during a run, ticks() probably returns an empty list, because there are no check boxes left to find. The loop that collects ticked targets then has nothing to visit, and the message is "the run showed no message and left ticked: " followed by nothing. This looks as if every box had been clear, which is a successful run. Appending the exit information alone would leave that false statement in place, so a reading of the wrong size gets its own message and returns early.

That message carries on the text already in m_error. ticks() should have put its reason there when it returned the short list, although today the assignment in waitForRunEnd overwrites it. For a crash, the result starts with "the run showed no message and its ticks could not be read: ", continues with the reason from ticks(), and ends with "; the tool's process crashed". The same branch helps when the tool is alive but a box cannot be identified: the reason survives and no process ending is mentioned. When the reading is complete, the list of ticked targets is reported as before.

I put the wording into one helper, processEnd, in the anonymous namespace, which takes the QProcess and returns a suffix. Setting m_error in the polling helper instead would not work well, because the callers assign their own text after the wait fails and would overwrite it. A member function would need a declaration in the class for something that depends only on the process. With a suffix, each caller keeps its own description, and an empty string leaves that description unchanged.

The process state needs some care. QProcess learns of an exit through event processing or one of its waitFor functions, and the xdotool search in start may fail before either has happened for the tool. processEnd therefore calls waitForFinished(0) when the state is not yet NotRunning. This picks up an exit that has already occurred and does not wait for a future one. That makes the suffix usable for the missing visible window and the failed windowfocus as well, so the failures in start after a successful launch are treated alike.

QProcess documents exitCode() as valid only for a normal exit, so the helper checks exitStatus() first and gives no number for CrashExit. On Unix, death by a signal counts as CrashExit, including a signal sent from outside, and the word "crashed" covers that too. An exit with code 0 is still reported, because a tool that closes itself during a test is just as surprising as one that fails.

The return values and the time limits of the waits do not change, so passing tests are unaffected. A test of this behaviour should start an executable that exits at once with a known code and check that error() ends with that code. A second one could kill the tool during a run and check that the message speaks of unreadable ticks and a crash, and does not contain "left ticked".

@@ -41,6 +41,18 @@
 QRect checkBoxRect(int target)
 {
     return {CheckBoxLeft, (240 + 480 * target) / 15, (target < 3 ? 4095 : 4335) / 15, CheckBoxHeight};
+}
+
+// How the tool's process ended, to follow the reason of a failure; empty while it still runs.
+QString processEnd(QProcess &process)
+{
+    // An exit that no event processing has picked up yet is noticed here, without waiting for one.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the tool's process crashed");
+    return QStringLiteral("; the tool exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -104,7 +116,7 @@
         return !m_application.isNull() && !mainWindow().isNull();
     }, 30000);
     if (!readable) {
-        m_error = QStringLiteral("the window did not appear in the accessibility tree");
+        m_error = QStringLiteral("the window did not appear in the accessibility tree") + processEnd(m_process);
         return false;
     }
     const QString windows = m_display.xdotoolOutput({QStringLiteral("search"), QStringLiteral("--sync"),
@@ -113,12 +125,12 @@
     // xdotool lists one id a line; the first one is used.
     m_windowId = windows.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (m_windowId.isEmpty()) {
-        m_error = QStringLiteral("no visible window named Form1: ") + m_display.error();
+        m_error = QStringLiteral("no visible window named Form1: ") + m_display.error() + processEnd(m_process);
         return false;
     }
     // Without a window manager nobody gives the window the keyboard; a user's first click would.
     if (!m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_windowId})) {
-        m_error = m_display.error();
+        m_error = m_display.error() + processEnd(m_process);
         return false;
     }
     return true;
@@ -207,7 +219,8 @@
         return false;
     if (waitUntil([&] { return fieldText(row) == text; }, 10000))
         return true;
-    m_error = QStringLiteral("typed \"%1\" into row %2, the field holds \"%3\"").arg(text).arg(row).arg(fieldText(row));
+    m_error = QStringLiteral("typed \"%1\" into row %2, the field holds \"%3\"").arg(text).arg(row).arg(fieldText(row))
+        + processEnd(m_process);
     return false;
 }
 
@@ -244,7 +257,8 @@
         return false;
     if (waitUntil([&] { return m_bus.hasState(box, AtSpi::StateChecked) != before; }, 10000))
         return true;
-    m_error = QStringLiteral("clicking the box of target %1 did not change its tick").arg(target);
+    m_error = QStringLiteral("clicking the box of target %1 did not change its tick").arg(target)
+        + processEnd(m_process);
     return false;
 }
 
@@ -307,6 +321,13 @@
         return state.size() == TargetCount && !state.contains(true);
     }, milliseconds);
     if (!ended) {
+        // Without a full reading there are no ticks to list, and an empty list would pass for clear
+        // boxes. m_error still holds the reason that ticks() left.
+        if (state.size() != TargetCount) {
+            m_error = QStringLiteral("the run showed no message and its ticks could not be read: ") + m_error
+                + processEnd(m_process);
+            return false;
+        }
         QStringList ticked;
         for (qsizetype target = 0; target < state.size(); ++target) {
             if (state.at(target))
